When someone mistypes an option, for example -lsit-files, the parser says that the flag is not defined but not which option was probably meant. The user has to compare the spelling with the usage summary by eye, and a swapped letter or a missing hyphen is easy to overlook there. When the unknown name is a small slip away from an existing option, the error should also suggest that option. The parse must still fail, the existing message line must keep its wording, and a name that resembles no option should get the same text as today.

When the table lookup gives nullptr, the parser first checks for help and h, which return the usage text. Any other name goes straight to fail with "flag provided but not defined: -" and the name. That message is correct, but it treats a name with two swapped letters exactly like a name that has nothing to do with this program. At that point the parser has both the rejected name and the table of valid ones, so it could say more and does not.

For the argument -lsit-files, the name is lsit-files and the message today is "flag provided but not defined: -lsit-files". fail probably adds the usage summary below it, so the correct spelling is on the screen, but the user has to notice that the s and the i are the wrong way round. I want a second line under the message that reads "did you mean -list-files?". The first line stays exactly as it is.

The suggestion has to remain a suggestion. I could accept a near miss as if it had been spelled correctly, but then a typo would silently choose what the program does, and adding an option later could change what an old typo means. The caller in main works on the ParsedCommandLine it gets back, so a guess that was wrong would run something the user did not ask for. Going through fail as before keeps the outcome an error.

A simpler test would be whether one name is a prefix of the other. That handles a truncated name but misses swapped letters, a wrong letter in the middle and a forgotten hyphen, and the hyphen is an obvious thing to forget with names like hash-bench and list-files. An edit distance covers these cases with one rule, so I count slips: a character missing, added or replaced is one slip each, and so is a swap of two neighbouring characters.

The swap deserves its own rule because it is a single mistake at the keyboard. Without it, lsit-files would be two replacements away from list-files, and a swap in a short name such as scale would cost two slips where I want to allow only one. Supporting it means looking back two rows in the distance table instead of one, so countSlips keeps three rows and rotates them with swap. The look-back is valid only from the second character of both names onwards, hence the condition on i and j.

The limit should depend on the length of the real option name. A fixed limit of two would make nearly any short name look like v, which would be a bad hint. I allow one slip for every three characters, using integer division: list-files and hash-bench have ten characters and allow three, scale allows one, and v allows none. Since an exact v is found by the ordinary lookup, v is never suggested, and I prefer silence there to a guess based on one letter.

With that limit, -hashbensh has lost its hyphen and has an s in place of the c, which makes two slips against hash-bench. Two is within three, so the second line becomes "did you mean -hash-bench?". By contrast, -verbose is six slips away from v, which allows none, and it is too far from the longer names as well. Its message therefore stays "flag provided but not defined: -verbose", with no extra line.

If several options are within their limits, the one with the fewest slips wins. The comparison is strict, so on a tie the first entry in kOptions is kept. The comment above the table already says that its order determines the usage summary, and this gives the order a second, smaller role that should be recorded in the same place. The current names are different enough that I do not expect ties in practice, but the rule should be definite before someone adds an option.

The comparison is case-sensitive, as the table lookup probably is too, so a wrong capital counts as one replaced character. One wrong capital in list-files still leads to a suggestion, while a name typed entirely in capitals is too far away. I see no need for separate case handling, because it would also bring v back as a candidate for a capital V, and the limit deliberately excludes that.

I put the hint on its own line and do not append it to the message. Anything that looks for the existing first line keeps finding it, and the suggested option is easy to see directly beneath. The check for help and h stays ahead of the search, so neither request for help can turn into a suggestion. The hint uses one dash even if the user typed two, which matches how the existing message already prints the name.

The work happens only on the way to an error, so filling a small distance table for each option is not a cost worth optimising. The new code needs std::min, which means including algorithm, and I include cstddef for std::size_t. The vectors come with the header that declares parseCommandLine, since its signature already uses them. That signature and the fields of ParsedCommandLine stay as they are, so main and the existing calls in the tests compile unchanged.

A test should check the whole error text for -lsit-files and for -listfiles, including the order of the two lines, and confirm that exit is still set. It should check a name just inside and just outside a limit: scales is one slip from scale and gets the hint, while scaless is two away and gets none. Two more cases worth fixing are -x, which must produce no hint because v is too short to be suggested, and a long unrelated name such as -verbose. Existing tests that feed an unknown name close to a real one would have to expect the extra line, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value, or into an exit status with text for standard
  * error. parseCommandLine walks the arguments from the left and stops at the first one that is not
  * an option; the rest become Positional. Names are looked up in kOptions, which also drives
- * usageText, so an option added there is both parsed and listed. A caller has to test exit before
- * using options, since a failed parse returns whatever was set up to that point.
+ * usageText, so an option added there is both parsed and listed. An unknown name fails the parse,
+ * and the error suggests the option that it resembles, if there is one. A caller has to test exit
+ * before using options, since a failed parse returns whatever was set up to that point.
  */
 #include "main-options.hpp"
 
 #include "utils.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +26,8 @@
     std::string_view help;
 };
 
-// Alphabetical by name: the usage summary lists them in this order.
+// Alphabetical by name: the usage summary lists them in this order, and of two names equally close
+// to a mistyped one the first is suggested.
 constexpr std::array kOptions{
     OptionDef{"hash-bench", &Options::HashBench, "run hash algorithm benchmark"},
     OptionDef{"list-files", &Options::ListFiles,
@@ -33,6 +37,32 @@
     OptionDef{"v", &Options::Version, "print version"},
 };
 
+// Number of slips that turn name into typed. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: lsit-files is one slip from list-files.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i characters of typed with the first j of name. The two rows before
+    // it are kept as well, the older one for swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j; // nothing typed: all j characters are missing
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 const OptionDef* findOption(std::string_view name) {
     for (const auto& def : kOptions) {
         if (def.name == name) {
@@ -40,6 +70,25 @@
         }
     }
     return nullptr;
+}
+
+// The option that an unknown name most likely means, or nullptr when none is close enough. An
+// option allows one slip for every three characters of its name: scale allows one, list-files
+// three, and v none, since almost any short name would resemble it.
+const OptionDef* closestOption(std::string_view typed) {
+    const OptionDef* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& def : kOptions) {
+        const std::size_t slips = countSlips(typed, def.name);
+        if (slips > def.name.size() / 3) {
+            continue;
+        }
+        if (closest == nullptr || slips < fewest) {
+            closest = &def;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Gives no value for other spellings, such as yes or an empty text, which the parser then reports
@@ -144,7 +193,13 @@
                 result.errorText = usageText(program);
                 return result;
             }
-            return fail("flag provided but not defined: -" + name);
+            std::string message = "flag provided but not defined: -" + name;
+            if (const OptionDef* closest = closestOption(name); closest != nullptr) {
+                // On a line of its own, so the line before it reads the same with or without a
+                // suggestion.
+                message += "\ndid you mean -" + std::string(closest->name) + "?";
+            }
+            return fail(message);
         }
         if (def->flag != nullptr) {
             // A switch takes a value only after an equals sign. -v=false turns it off, while in -v
